The test for refused line breaks tries a single value, broken with CR LF, against a single file. Reads also end a line at an LF or a lone CR, so a value broken with either of those could bring in a section of its own unnoticed. Check that CR LF, LF and lone CR in a value are each refused, whichever of the three the file uses, with the file left unchanged.

lineBreaksAreRefused writes one fixture and then tries to store one value, "x\r\n[DB]\r\nDB Name=fremd", under Firmen Name. It expects an error with a non-empty text and the same bytes in the file afterwards. Those are the right expectations, but the input is narrow. The opening comment says that reads accept CR LF, LF or a lone CR as a line end, so each of the three could split a value into extra lines, and only the first is tried.

The gap matters because CR LF contains both other characters. Suppose the guard looked for "\n" alone. The present value would still be refused, since it holds "\n", and the test would pass. The value "x\r[DB]\rDB Name=fremd" holds no "\n" and would get past that guard. A later read would then find Firmen Name as x, followed by a [DB] header and a DB Name line that nobody asked to write. With the new rows, that lone CR value is tried by itself, and accepting it fails at QVERIFY(error). The LF rows catch the mirrored mistake of looking for "\r" alone.

The line end of the file deserves variation too. Writes keep the file's own line end, so it would be an easy slip to compare a value only with that one. An LF file given a lone CR shows the difference: such a guard would find no "\n" and let the value through, although reads treat the CR as a line end. I therefore combine the three breaks with the three file line ends, which gives nine rows. The combination of CR LF in a CR LF file keeps today's case with exactly the same value and file bytes.

A data function suits this better than loops inside the test body. The neighbouring test for writes that would read back otherwise already uses QTest::addColumn and QFETCH, and a named row tells at once which break and which file failed. The file for each row is derived from the existing fixture by replacing its "\r\n" with the row's line end, so no second fixture has to be maintained. The value is built from one pattern with the row's break in both positions. The final comparison has to use the derived bytes rather than the fixture itself, because the two differ in the LF and lone CR rows.

IniFile::write is documented to refuse a value holding a line break, without limiting that to one kind, so the rows ask for nothing beyond its contract. I leave breaks inside a section or key name alone, because that contract speaks only of the value. The opening comment should also state the rule for values, since it now describes something that the tests check for all three line ends. No production code has to change for this.

@@ -5,6 +5,7 @@
  * drop their quotes. Reads accept Windows-1252 or UTF-8, CR LF, LF or a lone CR, and stop after
  * IniFile::maxReadBytes. Writes change only the target line and keep the file's encoding and line
  * end. A write whose result would read back differently is refused and leaves the file untouched.
+ * The same goes for a value holding a CR LF, LF or lone CR, whichever of them the file itself uses.
  */
 #include "IniFile.h"
 #include "Windows1252.h"
@@ -228,17 +229,36 @@
         QCOMPARE(readBytes(utf8), QStringLiteral("[Gebühr]\nÜber 30min=2,00\n").toUtf8());
     }
 
+    void lineBreaksAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("fileEnd");
+        QTest::addColumn<QString>("valueBreak");
+        // Reads end a line at any of the three, so a break the file itself does not use would
+        // inject lines just as well.
+        QTest::newRow("CR LF in a CR LF file") << QByteArray("\r\n") << QStringLiteral("\r\n");
+        QTest::newRow("LF in a CR LF file") << QByteArray("\r\n") << QStringLiteral("\n");
+        QTest::newRow("CR in a CR LF file") << QByteArray("\r\n") << QStringLiteral("\r");
+        QTest::newRow("CR LF in an LF file") << QByteArray("\n") << QStringLiteral("\r\n");
+        QTest::newRow("LF in an LF file") << QByteArray("\n") << QStringLiteral("\n");
+        QTest::newRow("CR in an LF file") << QByteArray("\n") << QStringLiteral("\r");
+        QTest::newRow("CR LF in a CR file") << QByteArray("\r") << QStringLiteral("\r\n");
+        QTest::newRow("LF in a CR file") << QByteArray("\r") << QStringLiteral("\n");
+        QTest::newRow("CR in a CR file") << QByteArray("\r") << QStringLiteral("\r");
+    }
     void lineBreaksAreRefused()
     {
+        QFETCH(QByteArray, fileEnd);
+        QFETCH(QString, valueBreak);
         const QString file = path("inject.ini");
-        writeBytes(file, kavoIni);
+        const QByteArray before = QByteArray(kavoIni).replace("\r\n", fileEnd);
+        writeBytes(file, before);
         const Failure error
             = IniFile::write(file, QStringLiteral("Firma"), QStringLiteral("Firmen Name"),
-                             QStringLiteral("x\r\n[DB]\r\nDB Name=fremd"));
+                             QStringLiteral("x%1[DB]%1DB Name=fremd").arg(valueBreak));
         QVERIFY(error);
         QVERIFY(!error.text().isEmpty());
         // The refusal leaves every byte of the file as it was.
-        QCOMPARE(readBytes(file), kavoIni);
+        QCOMPARE(readBytes(file), before);
     }
 
     void writesThatWouldReadBackOtherwiseAreRefused_data()
